The tests for reading polyline segments check only part of what a read produces. When an index is out of range or a segment has no length, they look at one coordinate of the line record and never at the arc record, and the segment loop is compared with a direct read on a handful of fields. No case reads an arc that passes through angle 0, a straight closing segment by its own read, or the end of a polyline whose last segment turns clockwise. Please cover these cases and compare the records in full, so a wrong field cannot pass unnoticed.

The tests call polylineSegmentData, which has four outputs: a kind, a LineData, an ArcData and a status. The contract in the header is precise about which of them are written. An out-of-range index gives status 2 and leaves kind, line and arc untouched. A segment without geometry gives status 0 and kind 0, and writes neither record. The present checks follow only a small part of that contract.

In OutOfRangeIndexWritesNothing, the loop over the indices 3, -2 and 99 looks at status, kind and line.x2. The arc is default-made and is not looked at afterwards. The single-vertex read that follows checks the status alone. A read that reported status 2 but had already filled arc.cx or line.y1 would therefore pass, although the test's name says that nothing is written. ZeroLengthSegmentHasNoGeometry has the same weakness, because it checks only line.x1.

Take the doubled vertex at (10, 0) as an example, read at index 1 with the line preset to 1, 1, 1, 1. Suppose the function wrongly stored the segment's end, so that x2 became 10. Under the present lines line.x1 is still 1.0 and the test passes. Under the new lines the expected x2 is -903, the value it was preset to, so the value 10 fails the comparison. A wrong value in any other coordinate of the line, or in the arc's numeric fields, is caught in the same way.

The cause is mostly the shape of the call. Each use needs four local variables with their own starting values, and checking a whole record takes 4 comparisons for a line and 14 for an arc, so the tests check a sample instead. I put the call in one place: readSegment presets all four outputs, makes the call and returns them together as a SegmentRead. Two comparison functions, expectSameLine and expectSameArc, then go through every field of a record. With these, a complete check costs one line at the place where it is needed.

The preset values matter. A default-made ArcData is all zeros, and zero is also a legitimate coordinate or angle, so a field wrongly set to zero would go unnoticed. I therefore use distinct negative numbers, -901 to -917, which no segment in these tests produces. The clockwise flag has only two values, so it cannot be made distinctive. I preset it to true, which means that a read forgetting to write it shows up where an arc is expected to run counter-clockwise.

An equality operator on LineData and ArcData would be shorter to use, but those types belong to the geometry header, and a test need is no reason to widen them. A single boolean comparison would also report only that two records differ. Separate EXPECT_EQ checks name the field and print both values. Since these are plain functions and not part of the loop body, the existing SCOPED_TRACE is what tells which case failed, so I keep a name on every table row.

Exact equality is right in the places where I use these functions. An untouched record must hold exactly its preset values. A straight segment hands back the vertices as they were given, and the present test already compares those with EXPECT_EQ. The segment loop promises the same records as a direct read, so both sides should come from the same computation. The arc table is different: its centre and angles are computed from a bulge, so I leave its EXPECT_NEAR checks with their tolerances alone and change only where the arc comes from.

The out-of-range cases also need a closed polyline. On a closed polyline of three vertices the closing segment has index 2, so index 3 is the first one beyond the end. That bound is one higher than for an open polyline with the same vertices, which makes it an easy place for an off-by-one error. The single vertex with index -1 stays in the table, and it now has to leave the kind and both records alone as well.

For straight segments the present test reads the last segment of an open polyline, from (10, 0) to (4, 8). I keep that read and add the same vertices closed. There, index -1 must give the line from (4, 8) back to (0, 0). The direction counts, because a reader that swapped the ends would still describe the same stretch of road but in the wrong order.

The new arc case runs clockwise from (6, 8) to (8, -6) around the origin with radius 10. Stored counter-clockwise, it starts at (8, -6) and ends at (6, 8). Its start angle is atan2(-6, 8) plus FULL_TURN, about 5.6397, and its end angle is atan2(8, 6), about 0.9273. The end angle is smaller than the start angle, which the ArcData comment allows for an arc passing through angle 0. Code that added a turn to the end angle to keep the two in order would return about 7.21 and fail here. I deliberately keep both ends away from the +x axis, where a tiny rounding error in the centre could turn an angle of 0 into almost a whole turn.

Segments without length come in more than one form. A doubled vertex may carry a bulge, and a reader that looked at the bulge first would try to build an arc on a chord of no length. A closed polyline may also repeat its first vertex at the end, which leaves the closing segment with no length. Both should give kind kNone with status 0, since the host's segType documents kCoincident for a segment whose ends coincide. I add both next to the plain doubled vertex.

ElementEndsByKind has a polyline whose first segment turns clockwise, but its last segment, from (10, 0) to (10, -5), is straight. The closed polyline beside it has no bulge at all. The mistake most likely to happen at the end of a polyline is to return the arc's counter-clockwise end instead of the point it runs to, and neither of these would reveal it. With a last segment turning clockwise from (6, 8) to (8, -6), that mistake gives (6, 8) where the polyline really ends at (8, -6). I add one open polyline of this form, and one closed by such an arc, whose end must be vertex 0.

In the segment loop the comparison with a direct read covers x1 and y2 of a line, and cx, endAngle and clockwise of an arc. An iterator that carried a stale toX over from an earlier segment would go unnoticed. Comparing the full record according to its kind closes that gap. I still compare only the record named by the kind, because the header promises nothing about what the other one holds while the loop moves on.

None of this needs a change in the module, and each new expectation follows from the documented contract or from plain geometry. The remaining check at full precision, that 3 * pi / 2 comes back within 1e-15, keeps its value and tolerance and only takes its arc from readSegment. I still have to run the whole suite, mainly to confirm that the host reports the bulged doubled vertex as its header says.

@@ -14,6 +14,57 @@
 
 // tan(90 degrees / 4): a quarter-circle bulge.
 const double kQuarterBulge = std::tan(3.14159265358979323846 / 8.0);
+
+// Numbers no segment of these tests has: a field that still holds its own
+// after a read was not written.
+const LineData kUnwrittenLine = {-901, -902, -903, -904};
+const ArcData kUnwrittenArc = {-905, -906, -907, -908, -909, -910, -911,
+                               -912, -913, true, -914, -915, -916, -917};
+
+// What polylineSegmentData leaves in its four outputs, each set beforehand.
+struct SegmentRead {
+  int kind = 7;
+  LineData line = kUnwrittenLine;
+  ArcData arc = kUnwrittenArc;
+  int status = 9;
+};
+
+SegmentRead readSegment(const AcDbPolyline* polyline, int index) {
+  SegmentRead read;
+  polylineSegmentData(polyline, index, read.kind, read.line, read.arc, read.status);
+  return read;
+}
+
+// One segment for a table of reads.
+struct SegmentCase {
+  const char* name;
+  const AcDbPolyline* polyline;
+  int index;
+};
+
+void expectSameLine(const LineData& actual, const LineData& expected) {
+  EXPECT_EQ(actual.x1, expected.x1);
+  EXPECT_EQ(actual.y1, expected.y1);
+  EXPECT_EQ(actual.x2, expected.x2);
+  EXPECT_EQ(actual.y2, expected.y2);
+}
+
+void expectSameArc(const ArcData& actual, const ArcData& expected) {
+  EXPECT_EQ(actual.cx, expected.cx);
+  EXPECT_EQ(actual.cy, expected.cy);
+  EXPECT_EQ(actual.radius, expected.radius);
+  EXPECT_EQ(actual.startAngle, expected.startAngle);
+  EXPECT_EQ(actual.endAngle, expected.endAngle);
+  EXPECT_EQ(actual.startX, expected.startX);
+  EXPECT_EQ(actual.startY, expected.startY);
+  EXPECT_EQ(actual.endX, expected.endX);
+  EXPECT_EQ(actual.endY, expected.endY);
+  EXPECT_EQ(actual.clockwise, expected.clockwise);
+  EXPECT_EQ(actual.fromX, expected.fromX);
+  EXPECT_EQ(actual.fromY, expected.fromY);
+  EXPECT_EQ(actual.toX, expected.toX);
+  EXPECT_EQ(actual.toY, expected.toY);
+}
 
 class PolylineSegmentsTest : public roadtest::RoadDrawingTest {
  protected:
@@ -32,38 +83,36 @@
 
 TEST_F(PolylineSegmentsTest, OutOfRangeIndexWritesNothing) {
   const AcDbPolyline* open = polyline({{0, 0}, {10, 0}, {20, 0}, {30, 5}}).polyline;
-  for (int index : {3, -2, 99}) {
-    SCOPED_TRACE(index);
-    int kind = 7;
-    LineData line{1, 1, 1, 1};
-    ArcData arc;
-    int status = 0;
-    polylineSegmentData(open, index, kind, line, arc, status);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(kind, 7);
-    EXPECT_EQ(line.x2, 1.0);
-  }
-  int kind = 7;
-  LineData line;
-  ArcData arc;
-  int status = 2;
-  polylineSegmentData(polyline({{0, 0}}).polyline, -1, kind, line, arc, status);
-  EXPECT_EQ(status, 2);
+  const AcDbPolyline* closed = polyline({{0, 0}, {10, 0}, {10, 10}}, true).polyline;
+  const SegmentCase cases[] = {
+      {"open, the last vertex", open, 3},
+      {"open, below -1", open, -2},
+      {"open, far beyond", open, 99},
+      {"closed, after the closing segment", closed, 3},
+      {"one vertex, no last segment", polyline({{0, 0}}).polyline, -1},
+  };
+  for (const SegmentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SegmentRead read = readSegment(c.polyline, c.index);
+    EXPECT_EQ(read.status, 2);
+    EXPECT_EQ(read.kind, 7);
+    expectSameLine(read.line, kUnwrittenLine);
+    expectSameArc(read.arc, kUnwrittenArc);
+  }
 }
 
 TEST_F(PolylineSegmentsTest, StraightSegmentRunsInThePolylinesDirection) {
   const AcDbPolyline* open = polyline({{0, 0}, {10, 0}, {4, 8}}).polyline;
-  int kind = 0;
-  LineData line;
-  ArcData arc;
-  int status = 2;
-  polylineSegmentData(open, -1, kind, line, arc, status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(kind, kLine);
-  EXPECT_EQ(line.x1, 10.0);
-  EXPECT_EQ(line.y1, 0.0);
-  EXPECT_EQ(line.x2, 4.0);
-  EXPECT_EQ(line.y2, 8.0);
+  const SegmentRead last = readSegment(open, -1);
+  ASSERT_EQ(last.status, 0);
+  EXPECT_EQ(last.kind, kLine);
+  expectSameLine(last.line, {10, 0, 4, 8});
+  // Closed, the last segment is the one back to vertex 0.
+  const AcDbPolyline* closed = polyline({{0, 0}, {10, 0}, {4, 8}}, true).polyline;
+  const SegmentRead closing = readSegment(closed, -1);
+  ASSERT_EQ(closing.status, 0);
+  EXPECT_EQ(closing.kind, kLine);
+  expectSameLine(closing.line, {4, 8, 0, 0});
 }
 
 struct ArcSegmentCase {
@@ -95,6 +144,17 @@
        0,
        0,
        10,
+       true},
+      // Only the start angle is wrapped: the end angle is the smaller one.
+      {"right bulge through angle 0",
+       {6, 8, -kQuarterBulge},
+       {8, -6},
+       std::atan2(-6.0, 8.0) + FULL_TURN,
+       std::atan2(8.0, 6.0),
+       8,
+       -6,
+       6,
+       8,
        true},
       // The end below the centre: atan2 gives -pi/2, wrapped by a whole turn
       // at full precision (as the angles of an arc read from a file are), the
@@ -113,13 +173,10 @@
   for (const ArcSegmentCase& c : cases) {
     SCOPED_TRACE(c.name);
     const AcDbPolyline* open = polyline({c.from, c.to}).polyline;
-    int kind = 0;
-    LineData line;
-    ArcData arc;
-    int status = 2;
-    polylineSegmentData(open, 0, kind, line, arc, status);
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(kind, kArc);
+    const SegmentRead read = readSegment(open, 0);
+    ASSERT_EQ(read.status, 0);
+    ASSERT_EQ(read.kind, kArc);
+    const ArcData& arc = read.arc;
     EXPECT_NEAR(arc.cx, 0.0, 1e-9);
     EXPECT_NEAR(arc.cy, 0.0, 1e-9);
     EXPECT_NEAR(arc.radius, 10.0, 1e-9);
@@ -138,24 +195,26 @@
   // 3 * pi / 2 at full precision, as an arc read from a file has it (the
   // system's PI would give 4.7123889792, 1.2e-9 less).
   const AcDbPolyline* below = polyline({{-10, 0, kQuarterBulge}, {0, -10}}).polyline;
-  int kind = 0;
-  LineData line;
-  ArcData arc;
-  int status = 2;
-  polylineSegmentData(below, 0, kind, line, arc, status);
-  EXPECT_NEAR(arc.endAngle, 1.5 * 3.14159265358979323846, 1e-15);
+  EXPECT_NEAR(readSegment(below, 0).arc.endAngle, 1.5 * 3.14159265358979323846, 1e-15);
 }
 
 TEST_F(PolylineSegmentsTest, ZeroLengthSegmentHasNoGeometry) {
   const AcDbPolyline* open = polyline({{0, 0}, {10, 0}, {10, 0}, {20, 0}}).polyline;
-  int kind = 5;
-  LineData line{1, 1, 1, 1};
-  ArcData arc;
-  int status = 2;
-  polylineSegmentData(open, 1, kind, line, arc, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(kind, kNone);
-  EXPECT_EQ(line.x1, 1.0);
+  const AcDbPolyline* bulged = polyline({{0, 0}, {10, 0, kQuarterBulge}, {10, 0}}).polyline;
+  const AcDbPolyline* closed = polyline({{0, 0}, {10, 0}, {10, 10}, {0, 0}}, true).polyline;
+  const SegmentCase cases[] = {
+      {"doubled vertex", open, 1},
+      {"doubled vertex with a bulge", bulged, 1},
+      {"closed, the last vertex on the first", closed, 3},
+  };
+  for (const SegmentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SegmentRead read = readSegment(c.polyline, c.index);
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.kind, kNone);
+    expectSameLine(read.line, kUnwrittenLine);
+    expectSameArc(read.arc, kUnwrittenArc);
+  }
 }
 
 TEST_F(PolylineSegmentsTest, ElementEndsByKind) {
@@ -171,6 +230,10 @@
   // The first segment turns clockwise: the polyline still starts at vertex 0.
   RoadElement clockwiseFirst = polyline({{0, 10, -kQuarterBulge}, {10, 0}, {10, -5}});
   RoadElement closed = polyline({{1, 1}, {9, 1}, {9, 9}}, true);
+  // The last segment turns clockwise: the polyline ends where it runs to,
+  // the counter-clockwise start of its arc.
+  RoadElement clockwiseLast = polyline({{-5, 8}, {6, 8, -kQuarterBulge}, {8, -6}});
+  RoadElement closedClockwise = polyline({{8, -6}, {-5, -6}, {6, 8, -kQuarterBulge}}, true);
   struct {
     const char* name;
     const RoadElement* element;
@@ -186,6 +249,9 @@
       {"polyline start", &clockwiseFirst, 1, 0, 10},
       {"polyline end", &clockwiseFirst, -1, 10, -5},
       {"closed end is vertex 0", &closed, -1, 1, 1},
+      {"clockwise last segment, start", &clockwiseLast, 1, -5, 8},
+      {"clockwise last segment, end", &clockwiseLast, -1, 8, -6},
+      {"clockwise closing segment, end", &closedClockwise, -1, 8, -6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,22 +342,11 @@
     std::vector<int> indices;
     for (const PolylineSegment& segment : PolylineSegments(c.polyline, c.from, c.to, c.step)) {
       indices.push_back(segment.index);
-      int kind = kNone;
-      LineData line;
-      ArcData arc;
-      int status = 2;
-      polylineSegmentData(c.polyline, segment.index, kind, line, arc, status);
-      ASSERT_EQ(status, 0);
-      EXPECT_EQ(segment.kind, kind);
-      if (kind == kLine) {
-        EXPECT_EQ(segment.line.x1, line.x1);
-        EXPECT_EQ(segment.line.y2, line.y2);
-      }
-      if (kind == kArc) {
-        EXPECT_EQ(segment.arc.cx, arc.cx);
-        EXPECT_EQ(segment.arc.endAngle, arc.endAngle);
-        EXPECT_EQ(segment.arc.clockwise, arc.clockwise);
-      }
+      const SegmentRead read = readSegment(c.polyline, segment.index);
+      ASSERT_EQ(read.status, 0);
+      EXPECT_EQ(segment.kind, read.kind);
+      if (read.kind == kLine) expectSameLine(segment.line, read.line);
+      if (read.kind == kArc) expectSameArc(segment.arc, read.arc);
     }
     EXPECT_EQ(indices, c.indices);
   }
